The headless day report gives each running project's counters and the days it has left, but a reader must work out whether the project is still on course. "Develop 12/20; 3 days left" is comfortable under a short time limit and worrying under a long one, and the limit itself is not printed. When unfinished projects with a time limit have a requirement lagging behind the time already used, the report should end its project lines with one line naming them, the requirement furthest behind and both percentages. The existing lines must keep their text and order.

For a running project that is not complete and has a time limit, ReportProjects ends the line with the result of GetRoughRemainingTime and " days left". The limit itself is read into a local and, after a check that it is not negative, only added to StartTime to get the deadline. Neither the start nor the length of the project reaches the text, so the reader cannot tell how much of the time is already used. That share is what makes the counters meaningful, and the function has every value it needs to compute it.

I compare two percentages for each such project: how far its requirement is done, and how much of its limit has gone by. The second is CurrentDayTime minus StartTime, divided by the limit. DaySimulator documents CurrentDayTime as the "now" of every deadline in the game, so it is the right clock to measure against. If the work percentage is below the time percentage, the project is behind an even pace.

A project can have several requirements, and the choice of which one to measure matters. An average would hide a requirement nobody has started next to one that is finished, yet QuestManager describes a project as complete only with every counter met. I therefore take the requirement with the lowest percentage, and the first of them when several are equal. It also gives the reader something to act on, because the line can name the action that lags, through ActionString.

The comment above ReportProjects shows a project with Develop 12/20 and Feed 2/2 and 3 days left. Suppose its limit is 12 days, it started at day time 0, and it is now 9. Today the report ends with that project line. With the change, Develop is at 60% and 75% of the time is gone, so one more line follows: "projects behind schedule: Skin bank (Develop at 60%, 75% of its time gone)". If the same counters are reached at day time 6, only 50% of the time is gone, and the report has no extra line.

I considered appending the warning to each project line instead. That would change text which a test or a script probably matches, and the warnings would be scattered among the projects. A single closing line leaves the existing lines exactly as they are, and it is absent when no project lags. A reader who scans many days can look for one fixed prefix. The cost is that the title appears twice, which is acceptable in a text report.

Both values are rounded to whole percentages before they are compared, not only when they are printed. Otherwise 59.9% of the work against 60.1% of the time would be announced as 60% against 60%, which looks like a mistake. Equal percentages count as on schedule. Both fractions are clamped to the range 0 to 1 first, because PercentageDone is documented as not clamped and a counter may run past its goal.

Some cases need explicit treatment. A requirement that is already met counts as 100%, whatever its counter reads later, because QuestRequirement latches once the goal is reached. This also covers a met requirement with a goal of 0, for which PercentageDone returns 0. A limit of exactly 0 passes the existing check for limits that are not negative, so I treat its time as fully gone instead of dividing by it. A project without requirements has nothing to lag and is left out. Completed projects, projects with a negative limit and runs without a DaySimulator never reach the comparison, since it sits in the same branch as the days left.

An even pace is a deliberately simple yardstick. A requirement with a goal of 1 stays at 0% until it is done, so such a project is named from the first report at which half a percent of its time has passed. I accept that, because the line states both percentages and the reader can judge. I keep no state between reports, so the result depends only on the projects and the clock at that moment. It still has to be checked whether the clock has already moved to the next day when the report is made, but the days left depend on the same clock.

A test should pin the 60% against 75% case with its exact text, and the 50% case with no extra line. It should also cover two lagging projects joined by a comma in store order, a completed project past an even pace, a project without a limit, and a project with one finished and one untouched requirement, where the untouched one must be named. In all of these, the lines before the new one should match what the report gives today.

@@ -1,5 +1,8 @@
 // The research projects' part of the lab scene: the quest manager with its store of accepted
-// projects, and their lines in a headless day report.
+// projects, and their lines in a headless day report, which names the projects that fall behind
+// their time limit.
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,9 @@
 namespace {
 
 using Vornel::LabSceneParts;
+using Vornel::Quests::ActiveQuest;
 using Vornel::Quests::QuestManager;
+using Vornel::Quests::QuestRequirement;
 using Vornel::Quests::QuestText;
 
 constexpr const char* kAbortStories = "Data/Quests/AbortStories";
@@ -35,8 +40,41 @@
     });
 }
 
+int WholePercent(float fraction) {
+    return static_cast<int>(std::lround(std::clamp(fraction, 0.0f, 1.0f) * 100.0f));
+}
+
+// A met requirement stays met, whatever its counter reads afterwards.
+int PercentDone(const QuestRequirement& counter) {
+    return counter.IsRequirementMet() ? 100 : WholePercent(counter.PercentageDone());
+}
+
+// The requirement furthest from its goal, the first among equals; none without requirements.
+const QuestRequirement* SlowestRequirement(const ActiveQuest& project) {
+    const QuestRequirement* slowest = nullptr;
+    for (const auto& record : project.RequirementProgressions()) {
+        const QuestRequirement& counter = record.Requirement();
+        if (slowest == nullptr || PercentDone(counter) < PercentDone(*slowest)) slowest = &counter;
+    }
+    return slowest;
+}
+
+// "Skin bank (Develop at 60%, 75% of its time gone)" when the slowest requirement is less far along
+// than the time limit, else empty. Compares the whole percentages it shows; needs the day clock.
+std::string BehindSchedule(const ActiveQuest& project, float limit) {
+    const QuestRequirement* slowest = SlowestRequirement(project);
+    if (slowest == nullptr) return {};
+    const float elapsed = Vornel::DaySimulator::instance->CurrentDayTime() - project.StartTime();
+    const int gone = limit > 0.0f ? WholePercent(elapsed / limit) : 100;
+    const int done = PercentDone(*slowest);
+    if (done >= gone) return {};
+    return project.Title() + " (" + slowest->ActionString() + " at " + std::to_string(done) + "%, " +
+           std::to_string(gone) + "% of its time gone)";
+}
+
 // "projects: 2 offered (Skin bank, Feed the dishes), 1 running", always, then "project Skin bank:
-// Develop 12/20, Feed 2/2; 3 days left", one per running project.
+// Develop 12/20, Feed 2/2; 3 days left", one per running project; last, only when there are any,
+// "projects behind schedule: Skin bank (Develop at 60%, 75% of its time gone)".
 void ReportProjects(std::vector<std::string>& lines) {
     if (!QuestManager::Exist()) return;
     std::vector<Vornel::Quests::ActiveQuest>* running = QuestManager::instance->ActiveResearchQuests();
@@ -52,6 +90,7 @@
             std::to_string(running != nullptr ? running->size() : 0u) + " running";
     lines.push_back(std::move(line));
     if (running == nullptr) return;
+    std::string behind;
     for (const Vornel::Quests::ActiveQuest& project : *running) {
         std::string line = "project " + project.Title() + ":";
         const char* separator = " ";
@@ -62,13 +101,17 @@
             separator = ", ";
         }
         const float limit = project.QuestData() != nullptr ? project.QuestData()->timeLimitToCompleteQuest : -1.0f;
-        if (project.IsCompleted())
+        if (project.IsCompleted()) {
             line += "; complete, waiting to be claimed";
-        else if (limit >= 0.0f && Vornel::DaySimulator::Exist())
+        } else if (limit >= 0.0f && Vornel::DaySimulator::Exist()) {
             line += "; " + std::to_string(Vornel::DaySimulator::instance->GetRoughRemainingTime(project.StartTime() + limit)) +
                     " days left";
+            const std::string late = BehindSchedule(project, limit);
+            if (!late.empty()) behind += (behind.empty() ? "" : ", ") + late;
+        }
         lines.push_back(std::move(line));
     }
+    if (!behind.empty()) lines.push_back("projects behind schedule: " + behind);
 }
 
 // After the farm and the staff: goals count what they do from the first tick.
